The tests for OfficeReadWorker leave two promises of drop() unchecked. One is that drop() by itself interrupts a read that is running in the database, and that the worker can still read afterwards. The other is that an answer is dropped even when its read has already ended and only the event loop has still to deliver it. If either promise broke, a page could show an outdated answer, or a useless read could keep the worker occupied. Please cover both cases, and make sure that the interruption case drops the read only once its statement is really executing.

The contract of drop() has two parts: every answer still to come becomes stale, and a running read is interrupted. I want one case for the interruption, and one for the moment at which staleness is easiest to get wrong, when the read has ended but its answer has not been delivered. Both cases rest on this file's own job, and neither needs anything new from the worker.

The interruption case needs a read that cannot end by itself, and endlessOfficeRead is that read. Its present statement is SELECT count(*) over an endless recursion, with no row callback passed to sqlite3_exec. An aggregate gives its single row only after its input ends, which never happens here, so the helper cannot tell anyone that the statement has started. A test can only signal just before calling it. sqlite3_interrupt has no effect on a statement that starts after the call, so an early signal leaves a small window in which the result depends on how the worker handles that case.

I therefore let the statement itself give the signal. The helper selects x instead of count(*) and takes an optional promise, which the row callback fulfils at the first row. For the first row, x = 1, the present statement reports nothing and keeps counting, while the new one calls the callback and sets the promise. At x = 2 the stored pointer is already null, so set_value is not called a second time, which would throw. The callback always returns 0, because any other value would end sqlite3_exec with SQLITE_ABORT and hide the code that the test looks for.

A progress handler could also announce that the engine is at work, but a connection has only one, and the worker may well use it for its own interruption. Replacing it from a test could disable the very thing under test. The row callback belongs to this one sqlite3_exec call and touches nothing else on the connection. The new parameter defaults to nullptr, so calls that pass only the connection still compile and still get a read that runs until it is interrupted.

In the interruption case the order of the steps matters. A newer request also interrupts a running read, so a follow-up request sent right after drop() could hide a drop() that interrupts nothing. The test therefore waits until code changes from -1 to SQLITE_INTERRUPT before it submits anything else. Only then does it ask for the incidents on the same worker and expect 0 of them, which the empty test database should give. That shows that the interruption does not carry over into the next read. The promise and the code are held by shared_ptr, because the worker's destructor does not wait for a read, and a failed check would otherwise leave the read with references to dead locals.

For the ended read, the test has to learn that the read is over without serving the event loop, since that would deliver the answer. QTRY_VERIFY processes events while it waits, so it is the wrong tool here. The test polls readsRun() with short sleeps instead, at most 12000 times 10 milliseconds, so a worker that never finishes fails the test rather than hanging it. At that point readsRun() is 1 and isBusy() is still true, because the answer has not run. After drop(), isBusy() must be false.

The answer may reach the event queue slightly after readsRun() changes, so checking answered straight after drop() would prove little. The test submits a later request and settles the worker on it. Both answers come from the same worker thread, so once the later one has run, the dropped one has had its turn, and answered must still be false.

The sleeps and the bounded wait use std::chrono directly, so I include its header instead of relying on another one to bring it in. What the two cases should pin down is that drop() alone ends a running statement, that the connection stays usable afterwards, and that an answer whose read has finished is still dropped.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sqlite3.h>
@@ -20,11 +21,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Counts rows until interrupted: a read that never ends by itself.
-int endlessOfficeRead(sqlite3 *db)
+// Lists numbers until interrupted: a read that never ends by itself. `underWay`, when given, is
+// set at the first row, when the engine is surely within the statement.
+int endlessOfficeRead(sqlite3 *db, std::promise<void> *underWay = nullptr)
 {
-    return sqlite3_exec(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c;",
-                        nullptr, nullptr, nullptr);
+    const auto onRow = [](void *data, int, char **, char **) -> int {
+        auto &waiting = *static_cast<std::promise<void> **>(data);
+        if (waiting)
+            waiting->set_value();
+        waiting = nullptr;
+        return 0;
+    };
+    return sqlite3_exec(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;",
+                        onRow, &underWay, nullptr);
 }
 
 }
@@ -133,6 +142,28 @@
         QVERIFY(!answered);
     }
 
+    // drop() after the read has ended, its answer still waiting for the event loop: stale as well.
+    void endedReadIsDroppedBeforeItsAnswer()
+    {
+        OfficeReadWorker worker(m_db->path());
+        bool answered = false;
+        worker.submit([&answered](WorkflowService &) -> std::function<void()> {
+            return [&answered] { answered = true; };
+        });
+        // Waited for without serving the event loop, which would run the answer.
+        for (int tries = 0; worker.readsRun() == 0 && tries < 12000; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QCOMPARE(worker.readsRun(), 1);
+        QVERIFY(worker.isBusy());
+        worker.drop();
+        QVERIFY(!worker.isBusy());
+        bool later = false;
+        worker.submit([&later](WorkflowService &) -> std::function<void()> { return [&later] { later = true; }; });
+        settleOfficeReadWorker(worker);
+        QVERIFY(later);
+        QVERIFY(!answered);
+    }
+
     // A careless caller destroys the worker while its read runs: the read is interrupted, the
     // thread ends, and no answer is delivered after.
     void destroyedWhileReading()
@@ -213,6 +244,30 @@
         QCOMPARE(incidents, 0);
     }
 
+    // drop() by itself interrupts the running read, and the next read on the connection runs.
+    void dropInterruptsTheRunningRead()
+    {
+        OfficeReadWorker worker(m_db->path());
+        auto underWay = std::make_shared<std::promise<void>>();
+        auto code = std::make_shared<std::atomic<int>>(-1);
+        worker.submit([underWay, code](WorkflowService &service) -> std::function<void()> {
+            *code = endlessOfficeRead(service.connectionHandle(), underWay.get());
+            return nullptr;
+        });
+        underWay->get_future().wait();
+        worker.drop();
+        // Awaited before anything else is asked: a newer request would interrupt the read too.
+        QTRY_COMPARE_WITH_TIMEOUT(code->load(), SQLITE_INTERRUPT, 120000);
+        int incidents = -1;
+        worker.submit([&incidents](WorkflowService &service) -> std::function<void()> {
+            QVector<IncidentRecord> read;
+            const int count = service.listEveryIncident(read).ok ? read.size() : -2;
+            return [&incidents, count] { incidents = count; };
+        });
+        settleOfficeReadWorker(worker);
+        QCOMPARE(incidents, 0);
+    }
+
     // A read that throws gives no answer, but the asker is not left waiting and the worker runs
     // the next request.
     void throwingReadLeavesTheWorkerUsable()
